When no number of jobs is given, a bulk run takes its thread count from the processors in the affinity mask. A CPU quota does not change that mask. A container or service limited to two processors' worth of time on a 64-processor machine therefore still starts 64 threads, which use up the quota early in each period and then stall together.

Please make the default thread count respect cgroup v2 CPU quotas, including one set on a parent group. Where no quota applies, the default should stay as it is today, and the limit of 256 must still hold.

availableJobs asks sched_getaffinity for the mask of this process, counts the bits with CPU_COUNT and clamps the count to 1 to MaxJobs. That answers the question of which processors the process may be scheduled on. It does not say how much processor time the process may use, and on Linux these are two separate limits.

A CPU quota in cgroup v2 is the second kind of limit. It sets how many microseconds of processor time a group may use in each period, and the mask stays untouched. On a 64-processor machine where a container has a quota of 200000 microseconds per 100000, the present clamp sees 64 and returns 64. If all 64 threads are busy, they consume the 200 ms budget in a little over 3 ms, and the kernel then holds them until the next period. The run gains nothing over two threads and pays for 62 more.

The default matters because bulk_run.cpp calls options.jobs.value_or(availableJobs()), so this function decides the thread count for everyone who does not pass a number. An explicit number still wins after this change, since value_or prefers it. The argument is evaluated in either case, so a run with an explicit number will also read the quota files, but that is a handful of tiny reads once at the start.

I want the quota to lower the count and never raise it. Taking std::min of CPU_COUNT and the quota's figure does that: a process pinned to one processor with a quota worth four still gets 1. When no quota is found, the helper returns MaxJobs. The outer clamp caps at that value anyway, so the result is then exactly what the mask gives today. I leave the branch for a failing sched_getaffinity alone; it still returns 1.

The limit is in a file called cpu.max, whose single line holds the quota and the period separated by a space. parseInRange already does what I need for both halves: it accepts digits only, rejects an empty text and cannot overflow. With the range from 1 to UINT64_MAX, the word "max", which cgroup v2 writes for an unlimited group, simply fails to parse and comes out as no limit. A period of 0 is refused by the same lower bound, so the division is safe. Streaming the numbers with operator>> would be shorter, but it would also accept signs and trailing text, so reusing the strict parser is better.

The division has to round somewhere. For "150000 100000" the quotient is 1 with 50000 left over, and I round up to 2, because one thread could never use the remaining half processor. Rounding up also means that "50000 100000" gives 1 and not 0. The line "200000 100000" divides evenly and gives 2, so the 64-processor container from above goes from 64 threads to 2. I take the minimum with JobsRange.most before the cast to int, because a huge quota over a tiny period would not fit an int.

Finding the right cpu.max takes one more step. /proc/self/cgroup names the group of the process, and for version 2 that is the line beginning "0::/". Reading only the file directly under /sys/fs/cgroup would work in a container with its own cgroup namespace, where the process sees itself at the root. It would miss a service on a plain host, whose quota sits in a directory further down. So I take the path from that line and start there.

A group is also bound by the quotas of its ancestors, and a quota is often set on the parent while the child says "max". I therefore walk from the process's own group up to the mount root and keep the smallest figure. For "/a/b" the loop reads the file for "/a/b", then for "/a", then for the root, and stops. The path from the "0::/" line always starts with a slash, so rfind always finds one while the string is non-empty. The bare root is turned into an empty string first, so its file is read only once.

The same walk covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper files do not exist there, getline fails on them and they count as no limit, and the loop still reaches the file at the root of the mount. Missing files are normal in general: the real root group has no cpu.max, and neither does a group without the cpu controller. Treating an unreadable file as no limit, without a message, keeps the default usable on such machines.

I considered std::thread::hardware_concurrency instead, but it gives no promise about quotas and would replace a mask count that is already right for its purpose. I also keep the older cgroup v1 out of this. Its quota is split over two files under a separate controller mount, which would need its own lookup, and the need here is the v2 interface.

The parser for the cpu.max line goes next to the other parsers, and the group lookup goes just before availableJobs; both are in anonymous namespaces, so the interface does not change. The comment at the top of the file should say that a quota can lower the number of processors, and that its remark about reporting a bad value concerns the option parsers. The comment at the declaration of availableJobs mentions only sched_getaffinity. That is still true as an upper bound, but it deserves a word about quotas when the header is next touched.

The helpers are internal, so a unit test can only pin down what holds on any machine: availableJobs returns at least 1, at most MaxJobs, and no more than the count of the affinity mask when that can be read. The quota itself is best checked by starting a run inside a group with a known cpu.max, once with the quota on the group and once on its parent. The thread count should not influence the persons written, but that depends on the run code and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Parses the values of bulk options and supplies what the machine decides: the local date and the
- * number of processors. The parsers take the whole text or give nothing, with no default and no
- * message, so the caller has to report a bad value. printable() makes text of unknown bytes fit
- * for one line of output.
+ * number of processors, which a CPU quota of cgroup v2 can lower. The option parsers take the
+ * whole text or give nothing, with no default and no message, so the caller has to report a bad
+ * value. printable() makes text of unknown bytes fit for one line of output.
  */
 #include "bulk/bulk_options.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 
 std::optional<std::uint64_t> parseInRange(std::string_view text, NumberRange range) {
     if (text.empty())
@@ -69,6 +70,27 @@
     return YearRange{static_cast<int>(*from), static_cast<int>(*to)};
 }
 
+namespace {
+
+// The processors that the line of a cpu.max file grants, within 1 to MaxJobs, or nothing when it
+// sets no limit. The line holds a quota and a period in microseconds: "200000 100000" grants 2
+// processors, and "max 100000" sets no limit.
+std::optional<int> parseCpuMax(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto quota = parseInRange(line.substr(0, space), {1, UINT64_MAX});
+    const auto period = parseInRange(line.substr(space + 1), {1, UINT64_MAX});
+    if (!quota || !period)
+        return std::nullopt;
+    // Rounded up, so that a quota of one and a half processors can be used whole, and one of less
+    // than a processor still gives a thread.
+    const std::uint64_t processors = *quota / *period + (*quota % *period > 0 ? 1 : 0);
+    return static_cast<int>(std::min(processors, JobsRange.most));
+}
+
+} // namespace
+
 DateValue today() {
     const time_t now = time(nullptr);
     struct tm local {};
@@ -77,12 +99,49 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+namespace {
+
+// The cgroup v2 group of this process as a path below the mount, "/a/b" or empty for the root;
+// nothing when the system names none.
+std::optional<std::string> ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::/a/b"; the lines of version 1 begin with other numbers.
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The processors that the CPU quotas over this process grant, or MaxJobs when there is no quota.
+// The quota of a parent holds for its children too, so every group up to the root is read and the
+// least counts. A file that is missing sets no limit: the root of the machine has none.
+int quotaJobs() {
+    std::optional<std::string> group = ownCgroup();
+    if (!group)
+        return MaxJobs;
+    int least = MaxJobs;
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + *group + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line))
+            least = std::min(least, parseCpuMax(line).value_or(MaxJobs));
+        if (group->empty())
+            return least;
+        group->erase(group->rfind('/'));
+    }
+}
+
+} // namespace
+
 int availableJobs() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return std::clamp(CPU_COUNT(&set), 1, MaxJobs);
+    // A quota leaves the mask as it is: a container held to 2 of 64 processors still counts 64.
+    return std::clamp(std::min(CPU_COUNT(&set), quotaJobs()), 1, MaxJobs);
 }
 
 namespace {
